The disposal records benchmark times only the complete load of the disposal list and of the archive. An operator opening either list waits for its first rows, which the model shows before it reads the rest of a long result. A change that delays them can therefore pass unnoticed while the total stays within target. For both lists, report how soon the first rows appear, what share of the load that is, and in how many runs they came early. An optional `--first-rows-ms <ms>` should fail the run, as a missed ratio does, when the median is above it. Refuse a value that is not a positive number.

`TimeList` starts a timer, calls `setQuery`, waits in `waitUntilLoaded` and stores a single figure, the elapsed time once every row is in. That figure is compared with the time of the mariadb client and judged against the ratio 1.5. It is a fair measure of total throughput, but it says nothing about what happens during the load.

The model does something worth measuring there. `QueryRowsModel` documents that a long result shows its first rows before the rest are read, and `GridRowsModel` announces that moment with the signal `firstRowsShown`. If that early display became slow, or stopped happening, the total could stay the same and the benchmark would still print a good ratio. The person opening the list would notice the difference, and the benchmark would not.

The signal is the natural place to take the time. I could set a small `setFirstRows` value or time a statement with a LIMIT, but either would measure a different load from the one the list performs. Listening to the signal during the run that is already timed keeps one statement and one load, and both figures come from the same clock. The cost added to the timed load is one direct call that reads the timer, which is negligible beside reading a long result.

The timer and the variable that receives the time should be declared before the model, so that they outlive the object whose signal refers to them. The handler keeps only the first time it is given. The signal is described as coming once per long read, so this is a precaution, but it makes the recorded figure unambiguous.

A result may be too short to be shown early, since `m_firstRows` is 200 by default, and then the signal probably never comes. Leaving such a run out would make the vectors differ in length, and `RatioRounds` would pair times from different rounds. Recording 0 would make the worst outcome look like the best one. The honest figure is the time of the whole load, because that is when the rows become visible. I also count the runs in which the signal did arrive, so the output distinguishes a slow first display from one that did not happen early at all.

Take three runs that load in 800, 700 and 1000 ms and show their first rows after 40, 35 and 50 ms. Today the output gives the median load of 800.0 ms and its ratio to the client, and the other three times are lost. With the new lines it also says that the first rows came after 40.0 ms, early in 3 of 3 runs, with a share of 0.05 in each round. If the early display broke and the loads took the same time, today's output would be identical, while the new figures would be 800.0 ms, 0 of 3 runs and a share of 1.00.

A fixed limit in milliseconds would depend on the machine, unlike the ratio, whose two sides slow down together. So I report the figure by default and judge it only when `--first-rows-ms` is given. Without the option the result of `line` is still exactly `ours <= target * base`. With a limit of 100, the median of 40 passes and the 800 of the broken case fails, even when the ratio is within 1.5. A median equal to the limit passes, in keeping with the wording "within" and the existing `<=`. Because `line` returns the combined verdict, both calls feed it into `met` without any change of their own.

`toDouble` gives 0 for text that is not a number, and 0 is also what I use for "no limit". Left alone, a mistyped limit would silently switch the check off, which is the worst way for such an option to fail. I therefore refuse a given value that is not above zero, which covers "abc", "0" and "-5" with one comparison. This happens before the database is opened, so the mistake shows at once, and the program returns 1, as it does when the database cannot be opened.

The comment at the top has to describe the new figure and the option, since it is where the usage is written down. A check should pin down four things: a run without the option keeps its previous verdict, a very small limit such as 0.001 fails it, a generous limit leaves the verdict to the ratio, and a malformed limit is refused. It is also worth trying a list short enough to load in one piece, where the output should show 0 early runs and a share of 1.00. The figure covers the model alone, because no view is attached here, so the time a grid needs to paint those rows is not part of it.

@@ -2,8 +2,11 @@
 // recorded before the link to its card):
 //  - the disposal list (every disposal beside its card, in disposal number order) read into the
 //    list's model against the same SELECT written to a file by the mariadb client;
-//  - the archive (every card in archiving order) the same way.
-//   bench_disposal_records --port <port> --database <name> [--runs 3]
+//  - the archive (every card in archiving order) the same way;
+//  - for both, how soon the model shows its first rows, which is what an operator opening the
+//    list waits for. It is only reported, unless --first-rows-ms gives the most milliseconds its
+//    median may take: a slower one then misses the target as a slow load does.
+//   bench_disposal_records --port <port> --database <name> [--runs 3] [--first-rows-ms <ms>]
 #include "benchdatabase.h"
 #include "db.h"
 #include "disposalarchive.h"
@@ -29,6 +32,9 @@
 
 struct Timing {
     std::vector<double> ours, client;
+    // Until the first rows were in the model; the whole load for a run that showed none early.
+    std::vector<double> firstRows;
+    int earlyRuns = 0; // the runs that showed their first rows before the rest were read
     int rows = 0;
 };
 
@@ -36,12 +42,21 @@
 {
     Timing timing;
     for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        double firstRows = -1;
         QueryRowsModel model;
-        QElapsedTimer timer;
+        QObject::connect(&model, &GridRowsModel::firstRowsShown, &model, [&timer, &firstRows] {
+            if (firstRows < 0)
+                firstRows = MsSince(timer);
+        });
         timer.start();
         model.setQuery(sql);
         model.waitUntilLoaded();
-        timing.ours.push_back(MsSince(timer));
+        const double loaded = MsSince(timer);
+        timing.ours.push_back(loaded);
+        if (firstRows >= 0)
+            ++timing.earlyRuns;
+        timing.firstRows.push_back(firstRows >= 0 ? firstRows : loaded);
         timing.rows = model.rowCount();
         timing.client.push_back(bench::TimeClientQuery(client, sql, file, out));
     }
@@ -55,7 +70,14 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     bench::AddDatabaseOptions(parser);
+    parser.addOption({"first-rows-ms", "most milliseconds until the first rows (default: no limit)", "ms"});
     parser.process(app);
+    // 0: no limit. A text that is no number reads as 0 too, so a value given must be above it.
+    const double firstRowsTarget = parser.value("first-rows-ms").toDouble();
+    if (parser.isSet("first-rows-ms") && !(firstRowsTarget > 0)) {
+        out << "--first-rows-ms takes a positive number of milliseconds" << Qt::endl;
+        return 1;
+    }
     if (!bench::OpenBenchDatabase(parser, out))
         return 1;
     const int runs = parser.value("runs").toInt();
@@ -75,13 +97,20 @@
     const Timing archive = TimeList(DisposalArchive::Select() + DisposalArchive::Order(), client,
                                     folder.filePath("archive.tsv"), runs);
 
-    const auto line = [](const char *what, const Timing &timing, double target) {
+    const auto line = [firstRowsTarget](const char *what, const Timing &timing, double target) {
         const double ours = Median(timing.ours);
         const double base = Median(timing.client);
         out << what << " (" << timing.rows << " rows): " << QString::number(ours, 'f', 1) << " ms vs "
             << QString::number(base, 'f', 1) << " ms, ratio " << QString::number(ours / base, 'f', 2)
             << " (target: within " << target << ")\n  " << bench::RatioRounds(timing.ours, timing.client) << "\n";
-        return ours <= target * base;
+        const double firstRows = Median(timing.firstRows);
+        out << "  first rows after " << QString::number(firstRows, 'f', 1) << " ms";
+        if (firstRowsTarget > 0)
+            out << " (target: within " << firstRowsTarget << " ms)";
+        out << ", early in " << timing.earlyRuns << " of " << timing.firstRows.size() << " runs\n"
+            << "  share of the whole load " << bench::RatioRounds(timing.firstRows, timing.ours) << "\n";
+        const bool soonEnough = firstRowsTarget <= 0 || firstRows <= firstRowsTarget;
+        return ours <= target * base && soonEnough;
     };
     bool met = line("disposal list (model, all rows) vs mariadb to a file", disposals, 1.5);
     met = line("archive (model, all rows) vs mariadb to a file", archive, 1.5) && met;
